The listing driver's tests put most of the listing rules into one long song, so a failure there does not show which rule broke, and several rules are not tested separately. Give these cases short songs of their own: programs that are selected but never sound, start times around the half second and the full minute, a bank select before its program change, two channels sharing a program, a channel that becomes a drum part mid-song, and counts starting over in the next song. The first song's listing in the two-song test should be compared by text, not only by size. Keep the long song.

The first test in this file plays one song that exercises almost every listing rule at once: a velocity 0 note, a bank select, a start time that needs rounding, a drum channel and a drum part. As an overall check that is useful. As a diagnosis it is weak, because one wrong start time and one wrongly tracked bank both appear as a mismatch of the same song. I want short songs that each state one rule, with the long song kept as the check that the rules work together.

Looking at which events the long song sends, I also find rules that it only touches. Its velocity 0 note comes at three seconds on channel 0, which a real note has already struck at time zero. That shows such a note is not counted, but it cannot show whether a velocity 0 note would create an entry by itself or set the first use too early. Likewise, each program the song selects is struck afterwards, so nothing tells a selected program from a played one.

The first new song covers this. Program 33 is selected on channel 1 and never played, and program 20 on channel 2 gets only a velocity 0 note. Program 0 gets a velocity 0 note at one second, a real one at two seconds and an explicit note-off at three. The expected listing holds program 0 alone, with a start at 0:02 and a count of 1. A driver that took its first use from any note-on would print 0:01 there, which the long song does not reveal.

For the time format, the long song uses half a second, shown as 0:01, and 61.6 seconds, shown as 1:02. Both round upwards and neither crosses a minute through rounding. I add 0.49 seconds, 59.5 seconds and 59.4 seconds. At 32000 frames per second, 0.49 seconds is frame 15680, which is below half a second and must read 0:00. Frame 1904000 is 59.5 seconds and must read 1:00, while frame 1900800 is 59.4 seconds and must read 0:59. The value at 59.5 is the interesting one, because a formatter that takes the minutes before rounding would print 0:60.

The bank select needs care about ordering. The comment in the long song says that a bank select makes the next program change choose the bank, but there the two events follow each other directly on channel 1 with no note in between. A driver that switched banks immediately would pass as well. The new song strikes program 0, sends the bank select, strikes again, and only then changes to program 20 and strikes a third time. The second strike must still count for bank 0 program 0, so that entry reads 2 times, and only the third one belongs to bank 8.

That matches how the engine describes it: the channel state keeps the selected bank bytes apart from the effective bank number, and the program change is documented as the place where the bank is chosen. The driver probably goes through that code, but the test does not depend on it. It checks only the resulting text.

A listing line carries a bank, a program, a time and a count, but no channel. Two channels playing the same program should therefore share one line. The short song for this puts channels 0 and 1 on program 20 and strikes at two, five and seven seconds, alternating between them. The expected entry starts at 0:02 with a count of 3, which also fixes that the count covers both channels and that the start is the earliest strike of either.

The drum part in the long song arrives on channel 3 before that channel has played anything. I want to show that it takes effect from its position in the song and does not rewrite what came before. So the new song strikes note 36 on channel 3 as program 0, turns the channel into a drum part, and strikes note 36 again. The listing must hold one tone bank entry and one drum set entry. I select program 0 explicitly beforehand because a drum channel's program names its drum set, so with any other program the expected set would depend on how the engine handles a missing set.

The two-song test has a different weakness. After the first song it checks only that the listing has three lines. With program 20 struck once at time zero, a listing that says 7 times, or that calls the instrument missing, still has three lines and passes. Comparing the whole text closes that. It now expects the heading, program 20 as loaded with a start at 0:00 and a count of 1, and the summary that all 1 instruments can be played. The full comparison includes the number of lines, so the old check is not weakened.

That test also uses different instruments in its two songs, which catches a leftover entry but not a leftover count on an instrument that both songs use. A separate test plays program 0 twice in the first song, from one second on, and once in the second song at five seconds. The second listing must say 0:05 and 1 times. If the counts were carried over it would say 3 times, and if only the start were kept it would say 0:01.

I keep the helpers small. Writing the stamps as multiples of kRate is readable for whole seconds but awkward for kRate * 616 / 10, and the new time cases need several fractions. A helper that takes seconds and converts with std::lround gives the same frame for the existing notes: 61.6 seconds becomes 1971200, exactly what the integer expression yields. Using std::lround matters because a plain cast could lose one frame to binary fractions. The default velocity of 100 fits nearly every note, and the note with velocity 90 still passes it explicitly.

Starting a song becomes a helper that returns the driver's answer, so that each test can assert on it directly. I considered putting the assertion inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would go on with a song that never started. Returning the value keeps the behaviour of the long song's existing assertion and also gives the two-song test a check it does not have today, since it currently ignores that answer.

I also thought about one parameterized test over a table of events and expected lines. It would save some repetition, but the reason for each song lies in the order of its events, and a table would separate the comment from the event it explains. Full literal lines in the expectations also have an advantage over a function that builds them: a change of wording in the listing shows up as text against text, and the test cannot repeat a formatting mistake of the driver.

All of the new songs use only the slots that SetUp configures, plus program 33 and bank 8, which the configuration lacks. None of them needs another patch file or a change to TearDown. They call listing() without sending ME_EOT first, as the two-song test already does, so the end-of-song answer remains the long song's business. What should be confirmed by running them is the summary wording for other totals, such as 1 of 3 missing and all 2 playable, which I take from the pattern that the two existing summaries already show.

@@ -1,10 +1,12 @@
 // The instrument-usage listing: events in, the listing texts out, with the
 // time format, the counts, the bank and drum-part tracking, the reset between
-// songs and whether the configuration can play each entry.
+// songs and whether the configuration can play each entry. One long song checks
+// the rules together; short songs check them one at a time.
 #include "output/list_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The tests hand sequencer events straight to the driver's control function through event(), then
+// startSong() begins a song. The tests then hand sequencer events straight to the driver's control
+// function, note-ons through strike() and all others through event(), until
 // listing() ends the song and returns the text lines the driver logged. SetUp loads a
 // configuration holding bank 0 programs 0 and 20 and drum set 0 note 36, so the expected
 // availability of each entry follows from those three slots. The driver, play_mode, engineSong and
@@ -70,6 +73,12 @@
                    static_cast<uint8_t>(d2)};
         return listOutputDriver.control(PM_REQ_MIDI, &e);
     }
+    // The driver's answer is returned so that a test can stop when the song did not start.
+    static int32_t startSong() { return listOutputDriver.control(PM_REQ_PLAY_START, nullptr); }
+    // A note-on at a time in seconds, rounded to the nearest sample frame.
+    static void strike(double seconds, int chan, int note, int velocity = 100) {
+        event(static_cast<int32_t>(std::lround(seconds * kRate)), ME_NOTEON, chan, note, velocity);
+    }
     std::vector<std::string> listing() {
         // Clearing first keeps messages from setup or an earlier song out of the returned lines.
         log_.clear();
@@ -84,24 +93,24 @@
 };
 
 TEST_F(ListDriverTest, ListsWhatASongStrikesWithFirstUseCountsAndAvailability) {
-    ASSERT_EQ(listOutputDriver.control(PM_REQ_PLAY_START, nullptr), 0);
-    event(0, ME_PROGRAM, 0, 0);
-    event(0, ME_NOTEON, 0, 60, 100);
-    event(3 * kRate, ME_NOTEON, 0, 62, 0);  // velocity 0 is a note-off: not counted
-    event(4 * kRate, ME_NOTEON, 0, 64, 90);
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 0);
+    strike(0, 0, 60);
+    strike(3, 0, 62, 0);  // velocity 0 is a note-off: not counted
+    strike(4, 0, 64, 90);
     // A bank select makes the next program change choose bank 8, which the
     // configuration does not have: bank 0's program 20 stands in.
     event(0, ME_TONE_BANK_MSB, 1, 8);
     event(0, ME_PROGRAM, 1, 20);
-    event(90 * kRate, ME_NOTEON, 1, 60, 100);
+    strike(90, 1, 60);
     event(0, ME_PROGRAM, 2, 33);
     // Half a second is listed as 0:01, which pins rounding to the nearest second rather than
     // cutting off the fraction.
-    event(kRate / 2, ME_NOTEON, 2, 60, 100);
-    event(kRate * 616 / 10, ME_NOTEON, 9, 36, 100);  // 61.6 s: shown as 1:02
+    strike(0.5, 2, 60);
+    strike(61.6, 9, 36);  // shown as 1:02
     // A drum part turns channel 3 into a drum channel of drum set 0.
     event(0, ME_DRUMPART, 3, 1);
-    event(kRate, ME_NOTEON, 3, 38, 100);
+    strike(1, 3, 38);
     EXPECT_EQ(event(100 * kRate, ME_EOT, 0), CMD_SONG_END);
 
     // Entries are ordered by bank and program, tone banks before drum sets, not by start time:
@@ -119,23 +128,136 @@
     EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(ListDriverTest, ListsAnInstrumentOnlyWhenANoteSoundsOnIt) {
+    ASSERT_EQ(startSong(), 0);
+    // Program 33 is selected but never played; program 20 gets nothing but a velocity of 0.
+    event(0, ME_PROGRAM, 1, 33);
+    event(0, ME_PROGRAM, 2, 20);
+    strike(1, 2, 60, 0);
+    // The first use of program 0 is the real strike, not the velocity 0 before it.
+    event(0, ME_PROGRAM, 0, 0);
+    strike(1, 0, 60, 0);
+    strike(2, 0, 60);
+    event(3 * kRate, ME_NOTEOFF, 0, 60);
+    const std::vector<std::string> expected = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:02, 1 times note on) - loaded",
+        "---- all 1 instruments can be played",
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListDriverTest, RoundsStartTimesToTheNearestSecond) {
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 0);
+    event(0, ME_PROGRAM, 1, 20);
+    event(0, ME_PROGRAM, 2, 33);
+    strike(0.49, 0, 60);
+    strike(59.4, 2, 60);
+    strike(59.5, 1, 60);  // rounds into the next minute, never to 0:60
+    const std::vector<std::string> expected = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:00, 1 times note on) - loaded",
+        "Tonebank 0 20 (start at 1:00, 1 times note on) - loaded",
+        "Tonebank 0 33 (start at 0:59, 1 times note on) - missing",
+        "---- 1 of 3 instruments missing",
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListDriverTest, BankSelectWaitsForTheNextProgramChange) {
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 0);
+    strike(0, 0, 60);
+    event(kRate, ME_TONE_BANK_MSB, 0, 8);
+    strike(2, 0, 60);  // still bank 0 program 0
+    event(3 * kRate, ME_PROGRAM, 0, 20);
+    strike(4, 0, 60);
+    const std::vector<std::string> expected = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:00, 2 times note on) - loaded",
+        "Tonebank 8 20 (start at 0:04, 1 times note on) - falls back to bank 0",
+        "---- all 2 instruments can be played",
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListDriverTest, ChannelsOnTheSameProgramShareOneEntry) {
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 20);
+    event(0, ME_PROGRAM, 1, 20);
+    strike(2, 0, 60);
+    strike(5, 1, 64);
+    strike(7, 0, 67);
+    const std::vector<std::string> expected = {
+        "==== - ====",
+        "Tonebank 0 20 (start at 0:02, 3 times note on) - loaded",
+        "---- all 1 instruments can be played",
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListDriverTest, DrumPartCountsFromItsPlaceInTheSong) {
+    ASSERT_EQ(startSong(), 0);
+    // The same note on the same channel is a tone before the drum part and a drum after it.
+    event(0, ME_PROGRAM, 3, 0);
+    strike(1, 3, 36);
+    event(2 * kRate, ME_DRUMPART, 3, 1);
+    strike(3, 3, 36);
+    const std::vector<std::string> expected = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:01, 1 times note on) - loaded",
+        "Drumset 0 36 (start at 0:03, 1 times note on) - loaded",
+        "---- all 2 instruments can be played",
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(ListDriverTest, EachSongListsOnlyItsOwnInstruments) {
-    listOutputDriver.control(PM_REQ_PLAY_START, nullptr);
+    ASSERT_EQ(startSong(), 0);
     event(0, ME_PROGRAM, 0, 20);
-    event(0, ME_NOTEON, 0, 60, 100);
-    // Three lines are the heading, one instrument and the summary.
-    ASSERT_EQ(listing().size(), 3u);
-
-    listOutputDriver.control(PM_REQ_PLAY_START, nullptr);
+    strike(0, 0, 60);
+    const std::vector<std::string> first = {
+        "==== - ====",
+        "Tonebank 0 20 (start at 0:00, 1 times note on) - loaded",
+        "---- all 1 instruments can be played",
+    };
+    ASSERT_EQ(listing(), first);
+
+    ASSERT_EQ(startSong(), 0);
     // No program change comes first, so the drum channel must start on drum set 0, and program 20
     // from the first song must be gone.
-    event(0, ME_NOTEON, 9, 36, 100);
+    strike(0, 9, 36);
     const std::vector<std::string> expected = {
         "==== - ====",
         "Drumset 0 36 (start at 0:00, 1 times note on) - loaded",
         "---- all 1 instruments can be played",
     };
     EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListDriverTest, CountsAndFirstUseStartAgainWithEachSong) {
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 0);
+    strike(1, 0, 60);
+    strike(2, 0, 60);
+    const std::vector<std::string> first = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:01, 2 times note on) - loaded",
+        "---- all 1 instruments can be played",
+    };
+    ASSERT_EQ(listing(), first);
+
+    // The same instrument again: neither the count nor the start time may carry over.
+    ASSERT_EQ(startSong(), 0);
+    event(0, ME_PROGRAM, 0, 0);
+    strike(5, 0, 60);
+    const std::vector<std::string> second = {
+        "==== - ====",
+        "Tonebank 0 0 (start at 0:05, 1 times note on) - loaded",
+        "---- all 1 instruments can be played",
+    };
+    EXPECT_EQ(listing(), second);
 }
 
 TEST_F(ListDriverTest, AnswersOnlyItsControlRequests) {
